Let the storm also end a retrying send while it waits between two attempts. Today the only early end of a retry hits a request that never answers, so the library's interruption of a retry's wait goes unexercised under load, although callers rely on it.

cancelRetry sends a Retrying request to /stall and cancels its future immediately. Since that route never answers, the cancel always arrives before the first attempt has failed. Retrying also fixes its interval at 0.001 s for the whole type, so a wait between attempts is far too short for anything to hit on purpose. HTTPRetryAttempting promises that a deadline covers attempts and waits alike and ends the whole send at once, and the wait half of that promise is what I want the storm to exercise.

To reach the wait, the first attempt has to fail quickly and the next one has to be far off. A request to /status/503 with an interval of 60 s does that, and a deadline of 0.2 s then falls into the wait. Cancelling the future would not work here without a sleep or a timer on the storm thread, because a cancel right after the send would hit the first attempt again. I make retryInterval a stored member with the default 0.001 instead of writing a second request type. HTTPRetryAttempting accepts stored properties, and a Retrying that only names its url keeps the 1 ms wait.

The new case shares cancelRetry, chosen by a draw, because a separate member function would need a declaration in the header. When next() returns 7, the future to /stall is cancelled as now. When it returns 6, which today would make no difference, the 503 request goes out: after attempt 0 the wait is 60 + 0 × 0 = 60 s, and the deadline ends it at about 0.2 s. The extra draw means that a given seed picks different operations after the first cancelRetry.

If the server is slow, or a reset cancels the first attempt, the deadline still ends the send, so one outcome is expected in every case. A test should pin down exactly one outcome, long before 60 s. If the library ignored the deadline during the wait, the operation would keep its slot for at least that long. The case has its own kind text, so that a failure can be told apart from a cancelled future.

@@ -20,12 +20,13 @@
   HTTPHeaders sharedHeaders() const { return {}; }
 };
 
-// The storm's retries wait only 1 ms, with a limit of one and a delta of zero.
+// The storm's retries wait only 1 ms unless an operation sets a longer interval, with a limit of one and a delta of
+// zero.
 struct Retrying : DataGetRequestable<Retrying>, HTTPRetryAttempting<Retrying> {
-  static constexpr double retryInterval = 0.001;
   static constexpr std::int64_t retryLimit = 1;
   static constexpr std::int64_t retryDelta = 0;
   URL url;
+  double retryInterval = 0.001;
   HTTPHeaders sharedHeaders() const { return {}; }
 };
 
@@ -164,6 +165,14 @@
 }
 
 void StormThread::cancelRetry() {
+  if (next() % 2 == 0) {
+    // The first attempt fails with a 503 and the next one is 60 s away, so the deadline of 0.2 s normally comes in the
+    // wait between them. Should the first attempt take longer, the deadline ends that.
+    Retrying{.url = url("/status/503"), .retryInterval = 60}.sendAttemptingRetry(
+        SendOptions{.queue = queue_, .deadline = 0.2}, ending(operation("end a retry's wait by a deadline")));
+    return;
+  }
+  // /stall never answers, so this cancel comes before the first attempt is over.
   const auto future = Retrying{.url = url("/stall")}.sendAttemptingRetry();
   future.whenCompleted(queue_, ending(operation("cancel a retry")));
   future.cancel();
